The track builder benchmark gives little help when its data is missing or incomplete. Logging is off, so if a surface list comes up empty, the run still prints a time and a ratio for a stage that lacks those surfaces, or for one with no triangles, and does not name the cause. If no data folder is found, the program dies on an uncaught exception. The normals case also reports no triangle or mesh count, so the two cases cannot be compared. Please make the benchmark name the empty surface lists, report a stage without triangles as an error, show counts for both cases, and exit with a clear message when there is no data folder.

The builder reads its surfaces from texture folders below the current folder, and main turns zlog off before anything runs. As CTrackBuilder.h describes it, an empty surface list is logged once and the strip concerned gets no material. With zlog off that line never appears. BM_BuildStage then times whatever was built and publishes two counters. A stage without gravel or trees therefore looks like a faster builder, and the only hint is a lower number that the reader has to know by heart.

Turning zlog back on is the obvious alternative, but I don't want it. Each iteration makes a new Stage with a new builder, so the messages would repeat for every iteration and repetition, and the logging would land inside the timed section. It is better for the benchmark to inspect the finished stage while the timer is paused and put its findings in the result row. A label suits a partial stage, because the time is still real and only needs a qualification. An error suits a stage with no triangles, because that time measures nothing.

To tell whether a list is empty I use getMaterial with a null current pointer. Its header says it returns null for an empty list and otherwise replaces a null pointer with a random entry. It may draw from cvRand, but this is harmless here: the call comes after the stage is built, and the Stage constructor calls cvSeed before making the next builder. The stages therefore stay identical from one iteration to the next.

Take an installation whose gravel and tree textures are missing. Today the BM_BuildStage row shows its time, triangles and meshes with no remark. With the new lines the same row also carries the label "no surfaces for gravel trees". If all four lists are empty and nothing is built, today the row shows triangles=0 and meshes=0 beside a time, and the ratio is computed from it. With the new lines the case ends with "the stage has no triangles; empty surface lists: tarmac gravel outs trees". If the lists are filled but the stage still has no triangles, the message ends in "none", which points at the builder rather than the data.

The error needs some care with the timing loop. In BM_BuildStage I leave the loop while the timer is still paused, before ResumeTiming, and call SkipWithError afterwards, because the library does not allow timing to resume on a skipped state. In BM_StageNormals the report comes before the loop, and a skipped state never enters a range-for loop. That also avoids running a huge number of iterations over an empty mesh list while the library looks for a stable time.

BM_StageNormals has no counters at all today, although the ratio rests on it handling the same meshes as the build. I count the faces and meshes of root->geometries, which is exactly the list its loop walks, instead of calling getStatistics, which totals the whole sub-tree. If the builder ever puts meshes into child frames, the two rows will show different numbers, and that difference is what a reader should notice. The visible effect on a healthy run is two extra counters on the normals row.

In main, findDataFolder returns an empty path when it finds nothing, and that path goes straight into current_path. The call throws filesystem_error, nothing catches it, and the process terminates with a message about a failed directory change. I test for the empty path first, print one line on stderr that mentions ZMFEDIT_HOME, the variable findDataFolder consults, and return 1. A folder that is found but cannot be entered still throws, and that exception at least carries the path.

The quickest check is by hand. With complete data, both rows should show counters and no label. With ZMFEDIT_HOME pointing at a folder that has "shaders" but no "trackbuilder", both cases should end in the error. I still have to check how runBenchmarksWithRatios prints a pair whose cases were skipped. It probably finds no medians for them, and that output should not read like a valid ratio.

@@ -1,12 +1,16 @@
 // The track builder's default 2 km stage: laying it out and building its meshes (init + build,
 // the pace notes kept in memory), against generating the face and vertex normals of the same
-// meshes alone, which every strip needs anyway. The counters give the stage's triangles and
-// meshes. Nine runs of each, and the ratio of their medians: a shared machine's noise is large
-// beside a few milliseconds.
+// meshes alone, which every strip needs anyway. The counters give the triangles and meshes each
+// case works on; a label names the surface lists that were empty, and a stage without triangles
+// is an error. Nine runs of each, and the ratio of their medians: a shared machine's noise is
+// large beside a few milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/BenchRatio.h"
 #include "foundation/ZDataFolder.h"
@@ -36,8 +40,37 @@
   }
 };
 
+// The names of the builder's empty surface lists, a space before each. The builder logs them
+// itself, but the log is off here.
+std::string missingSurfaces(CTrackBuilder& builder) {
+  const std::pair<const char*, STBMaterialList*> lists[] = {{"tarmac", &builder.tarmac},
+                                                            {"gravel", &builder.gravel},
+                                                            {"outs", &builder.outs},
+                                                            {"trees", &builder.trees}};
+  std::string names;
+  for (const auto& [name, list] : lists) {
+    STBMaterial* pick = nullptr;  // stays null only for an empty list
+    if (!CTrackBuilder::getMaterial(*list, pick, 0)) names += std::string(" ") + name;
+  }
+  return names;
+}
+
+// The counters and label of a case, or its error when there was nothing to measure.
+void reportStage(benchmark::State& state, const SFrameStatistics& stats,
+                 const std::string& missing) {
+  if (stats.triangles == 0) {
+    const std::string lists = missing.empty() ? " none" : missing;
+    state.SkipWithError(("the stage has no triangles; empty surface lists:" + lists).c_str());
+    return;
+  }
+  if (!missing.empty()) state.SetLabel("no surfaces for" + missing);
+  state.counters["triangles"] = double(stats.triangles);
+  state.counters["meshes"] = double(stats.geometries);
+}
+
 void BM_BuildStage(benchmark::State& state) {
   SFrameStatistics stats;
+  std::string missing;
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>();
@@ -46,11 +79,12 @@
     state.PauseTiming();
     stats = {};
     stage->root->getStatistics(stats);
+    missing = missingSurfaces(*stage->builder);
     stage.reset();
+    if (stats.triangles == 0) break;  // reported below, with the timer still paused
     state.ResumeTiming();
   }
-  state.counters["triangles"] = double(stats.triangles);
-  state.counters["meshes"] = double(stats.geometries);
+  reportStage(state, stats, missing);
 }
 
 void BM_StageNormals(benchmark::State& state) {
@@ -59,6 +93,13 @@
     s->build();
     return s;
   }();
+  // Counted over the meshes the loop visits; after an error the loop is not entered.
+  SFrameStatistics stats;
+  for (const ZGeometry* g : stage->root->geometries) {
+    stats.triangles += uint32_t(g->faces.size());
+    ++stats.geometries;
+  }
+  reportStage(state, stats, missingSurfaces(*stage->builder));
   for (auto _ : state) {
     for (ZGeometry* g : stage->root->geometries) {
       g->generateFaceNormals();
@@ -75,7 +116,12 @@
 int main(int argc, char** argv) {
   zlogSetEnabled(false);
   // The builder reads its surfaces from the data folder.
-  std::filesystem::current_path(findDataFolder());
+  const std::filesystem::path data = findDataFolder();
+  if (data.empty()) {
+    std::fprintf(stderr, "No data folder found; set ZMFEDIT_HOME to the one holding shaders/\n");
+    return 1;
+  }
+  std::filesystem::current_path(data);
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_BuildStage/repeats:9", "BM_StageNormals/repeats:9"}});
 }
